The tests of `VisitTimeFormatter` leave much of it unpinned. The `Format` overload that fills a caller's buffer is checked for its returned count on one stamp, never for the characters it writes or for a stamp it cannot show. The comparison with the C library runs at offset zero alone, the exact seconds where the showable years begin and end are not tested with one-second offsets, and `DayFirst()` is never asked. Please cover these, so that a mistake in the buffer text, the offset arithmetic or the range limits fails a test.

The calendar test builds `monthFirst(1, 0)` and `dayFirst(2, 0)` and compares the string overload of `Format` with `ReferenceText` for a fixed list of moments plus 20,000 random ones. That is a strong check of the calendar, but the offset is always zero. A formatter that mishandled its offset in some centuries would pass it.

The explicit offsets that are tested sit in the New Year test, where one stamp is shown at minus one hour and at plus five and a half hours. The same test holds the single direct call of the buffer overload, and it compares only the returned count with `kTextLength`. If that overload wrote 19 wrong characters and returned 19, this assertion would still succeed.

The header promises more than that. The buffer overload writes the text without a NUL into a buffer of at least `kTextLength` characters, and it returns either `kTextLength` or 0, with 0 meaning that the local time falls outside the years 1601 to 9999. The string overload probably calls the buffer one, but a test should not rest on that guess, because either of them could be rewritten on its own.

So I want one helper that takes a formatter, a file time and the expected text, and puts both overloads through it. `CheckBothOverloads` compares the string first. It then formats into a buffer that is four characters longer than `kTextLength` and filled with `#`, and checks the count, the characters up to that count, and the four characters behind the text. The last check catches a stray NUL or any other write just past the 19 characters that a caller has to provide.

When the count is 0, the helper says nothing about the first 19 characters of the buffer. The header does not promise that they stay untouched, so an assertion there would turn an accident of the implementation into a requirement. The four characters behind them are different: a caller may pass exactly `kTextLength` characters, so writing beyond them is always wrong.

The helper returns nothing and uses `ASSERT_EQ`, because a wrong count must stop it before the count is used to read the buffer. A helper that returned the text could only use `EXPECT_EQ` inside. In the calendar loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad moment still ends the test, as the present `ASSERT_EQ` lines do. The message keeps the Unix seconds and gains the offset.

For the calendar comparison I repeat the same moments at four offsets: zero, minus twelve hours, plus five and a half hours and plus fourteen hours. Zero keeps everything that is checked today. The two whole-hour offsets are the widest ones in ordinary use on either side of UTC, and the half-hour offset makes the minutes move as well as the hours.

With a non-zero offset some moments leave the showable years, and `ReferenceText` cannot express that, since it prints whatever year `gmtime_r` gives. I therefore put a small `ExpectedText` in front of it. It adds the offset to the seconds, returns an empty string when the result lies before the first or after the last showable second, and otherwise asks `ReferenceText`. The two limits become the named constants `kFirstShowable` and `kLastShowable`, which the random sampling uses too, so the values are stated once.

Take the first moment in the list, -11,644,473,600, whose file time is 0. Today the calendar test formats it only at offset zero, which gives "01/01/1601 00:00:00" month first. In the new loop that result stays, plus five and a half hours gives "01/01/1601 05:30:00", plus fourteen hours gives "01/01/1601 14:00:00", and minus twelve hours falls into 1600, so the string must be empty and the buffer count 0.

The last moment, 253,402,300,799, behaves the other way round. At offset zero it is "12/31/9999 23:59:59" and at minus twelve hours "12/31/9999 11:59:59", while both eastern offsets push it into year 10000 and must give no text. Because both ends are always in the list, the empty result is exercised on every run and does not depend on the random numbers.

Those offsets are hours wide, though, so they would not notice a range limit that is too wide by one second. A separate test handles that with offsets of one second. File time 0 at offset -1 must give nothing, while one second later at the same offset gives "01/01/1601 00:00:00". At the top, the last second of 9999 at offset +1 must give nothing, and the second before it at +1 gives "12/31/9999 23:59:59".

I also include the last second plus 9,999,999 ticks at offset zero. It is still inside year 9999, so the text must be "12/31/9999 23:59:59"; one more tick starts year 10000 and gives an empty text. A limit that rounded the fraction up, or that compared with the wrong operator, would fail one of these two.

The existing date order test goes through `FormatVisitTime` with orders 0 to 3. The header says that any value other than 2 puts the month first, and `DayFirst()` reports the choice. I add a test that asks the formatter directly and includes -1, 4 and 22, so that a check such as "2 or more" would be caught. Each of those values must report false from `DayFirst()` and print 7 March 2005 as "03/07/2005 14:05:09"; value 2 must report true and print "07/03/2005 14:05:09".

In the New Year test the two offset cases move to the helper, which still compares the same strings and now covers the buffer as well. The array of exactly `kTextLength` characters stays, since it shows the smallest buffer a caller may use, and its content is now compared with "01/01/2006 00:30:00". The calendar loop does about four times as many moments with two overloads each. That is plain arithmetic and short strings, so I expect it to remain quick, though I have not measured it.

@@ -18,6 +18,10 @@
 // seconds.
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kEpochDifference = 11'644'473'600;
+
+// The first and last Unix second the text can show.
+constexpr std::int64_t kFirstShowable = -kEpochDifference; // 1601-01-01 00:00:00
+constexpr std::int64_t kLastShowable = 253'402'300'799;    // 9999-12-31 23:59:59
 
 // The expected text worked out through the C library's calendar.
 std::string ReferenceText(std::int64_t unixSeconds, bool dayFirst)
@@ -35,6 +39,30 @@
     return text;
 }
 
+// The expected text of a moment shown `offset` seconds east of UTC; empty when the local time
+// falls outside the showable years.
+std::string ExpectedText(std::int64_t unixSeconds, std::int64_t offset, bool dayFirst)
+{
+    const std::int64_t local = unixSeconds + offset;
+    if (local < kFirstShowable || local > kLastShowable)
+        return {};
+    return ReferenceText(local, dayFirst);
+}
+
+// Formats one stamp through both overloads of Format and compares each with `expected`.
+void CheckBothOverloads(const VisitTimeFormatter& formatter, std::uint64_t fileTime,
+                        const std::string& expected)
+{
+    ASSERT_EQ(formatter.Format(fileTime), expected);
+    // The filler behind the text shows up any write past kTextLength characters, a NUL included.
+    const std::string filler(4, '#');
+    std::string buffer = std::string(VisitTimeFormatter::kTextLength, '#') + filler;
+    const std::size_t length = formatter.Format(fileTime, buffer.data());
+    ASSERT_EQ(length, expected.size());
+    ASSERT_EQ(buffer.substr(0, length), expected);
+    ASSERT_EQ(buffer.substr(VisitTimeFormatter::kTextLength), filler);
+}
+
 // Only order 2 puts the day first; orders 0, 1 and 3 all give month first.
 TEST(FormatVisitTime, MonthFirstUnlessOrderTwo)
 {
@@ -44,6 +72,20 @@
     EXPECT_EQ(FormatVisitTime(visit, 2), "07/03/2005 14:05:09");
     EXPECT_EQ(FormatVisitTime(visit, 3), "03/07/2005 14:05:09");
     EXPECT_EQ(FormatVisitTime(visit, 0), "03/07/2005 14:05:09");
+}
+
+TEST(VisitTimeFormatter, DayFirstOnlyForDateFormatTwo)
+{
+    const std::uint64_t visit = FileTimeFromUtc(2005, 3, 7, 14, 5, 9);
+    for (const int dateFormat : {-1, 0, 1, 3, 4, 22}) {
+        SCOPED_TRACE(dateFormat);
+        const VisitTimeFormatter formatter(dateFormat, 0);
+        EXPECT_FALSE(formatter.DayFirst());
+        CheckBothOverloads(formatter, visit, "03/07/2005 14:05:09");
+    }
+    const VisitTimeFormatter dayFirst(2, 0);
+    EXPECT_TRUE(dayFirst.DayFirst());
+    CheckBothOverloads(dayFirst, visit, "07/03/2005 14:05:09");
 }
 
 TEST(FormatVisitTime, FractionsOfASecondAreDropped)
@@ -98,24 +140,31 @@
 
 TEST(VisitTimeFormatter, CalendarAgreesWithTheCLibraryOverAllShowableYears)
 {
-    // A zero offset keeps Format in UTC, so its output can be checked directly against gmtime_r.
-    const VisitTimeFormatter monthFirst(1, 0);
-    const VisitTimeFormatter dayFirst(2, 0);
     // The fixed seed makes the 20,000 sampled seconds the same on every run; the fixed list puts
     // both ends of the range first.
     std::mt19937_64 random(5);
-    const std::int64_t first = -kEpochDifference; // 1601-01-01
-    const std::int64_t last = 253'402'300'799;    // 9999-12-31 23:59:59
+    const std::int64_t first = kFirstShowable;
+    const std::int64_t last = kLastShowable;
     std::vector<std::int64_t> moments = {first, last, 0, 951'782'400, 951'868'799, 4'107'542'400};
     for (int i = 0; i < 20000; ++i)
         moments.push_back(first + static_cast<std::int64_t>(
                                       random() % static_cast<std::uint64_t>(last - first + 1)));
-    for (std::int64_t unixSeconds : moments) {
-        // Only whole seconds are built, so the reference never differs by a dropped fraction.
-        const auto fileTime =
-            static_cast<std::uint64_t>(unixSeconds + kEpochDifference) * kTicksPerSecond;
-        ASSERT_EQ(monthFirst.Format(fileTime), ReferenceText(unixSeconds, false)) << unixSeconds;
-        ASSERT_EQ(dayFirst.Format(fileTime), ReferenceText(unixSeconds, true)) << unixSeconds;
+    // UTC itself, twelve hours west, an offset with a half hour, and fourteen hours east. Away
+    // from UTC one end of the range leaves the showable years and has to give no text.
+    for (const std::int64_t offset : {0, -12 * 3600, 5 * 3600 + 1800, 14 * 3600}) {
+        const VisitTimeFormatter monthFirst(1, offset);
+        const VisitTimeFormatter dayFirst(2, offset);
+        for (std::int64_t unixSeconds : moments) {
+            // Only whole seconds are built, so the reference never differs by a dropped fraction.
+            const auto fileTime =
+                static_cast<std::uint64_t>(unixSeconds + kEpochDifference) * kTicksPerSecond;
+            ASSERT_NO_FATAL_FAILURE(
+                CheckBothOverloads(monthFirst, fileTime, ExpectedText(unixSeconds, offset, false)))
+                << unixSeconds << " at offset " << offset;
+            ASSERT_NO_FATAL_FAILURE(
+                CheckBothOverloads(dayFirst, fileTime, ExpectedText(unixSeconds, offset, true)))
+                << unixSeconds << " at offset " << offset;
+        }
     }
 }
 
@@ -124,12 +173,29 @@
     const std::uint64_t newYear = FileTimeFromUtc(2006, 1, 1, 0, 30, 0);
     // An offset of minus one hour moves 00:30 on New Year's Day back into 2005; plus five and a
     // half hours moves it to 06:00.
-    EXPECT_EQ(VisitTimeFormatter(1, -3600).Format(newYear), "12/31/2005 23:30:00");
-    EXPECT_EQ(VisitTimeFormatter(2, 5 * 3600 + 1800).Format(newYear), "01/01/2006 06:00:00");
+    CheckBothOverloads(VisitTimeFormatter(1, -3600), newYear, "12/31/2005 23:30:00");
+    CheckBothOverloads(VisitTimeFormatter(2, 5 * 3600 + 1800), newYear, "01/01/2006 06:00:00");
     // The buffer overload returns the count of characters written, which equals kTextLength, so an
     // array of that size takes the text exactly.
     char text[VisitTimeFormatter::kTextLength];
     EXPECT_EQ(VisitTimeFormatter(1, 0).Format(newYear, text), VisitTimeFormatter::kTextLength);
+    EXPECT_EQ(std::string(text, sizeof text), "01/01/2006 00:30:00");
+}
+
+TEST(VisitTimeFormatter, ShowableYearsEndOnTheExactSecond)
+{
+    const VisitTimeFormatter utc(1, 0);
+    const VisitTimeFormatter secondWest(1, -1);
+    const VisitTimeFormatter secondEast(1, 1);
+    CheckBothOverloads(secondWest, 0, "");
+    CheckBothOverloads(secondWest, kTicksPerSecond, "01/01/1601 00:00:00");
+
+    const std::uint64_t lastSecond = FileTimeFromUtc(9999, 12, 31, 23, 59, 59);
+    CheckBothOverloads(secondEast, lastSecond - kTicksPerSecond, "12/31/9999 23:59:59");
+    CheckBothOverloads(secondEast, lastSecond, "");
+    // The last tick of year 9999 still shows; the next one starts year 10000.
+    CheckBothOverloads(utc, lastSecond + kTicksPerSecond - 1, "12/31/9999 23:59:59");
+    CheckBothOverloads(utc, lastSecond + kTicksPerSecond, "");
 }
 
 } // namespace
